With decomposition(true), decompose2d keeps an item as an obstacle as soon as its possible area overlaps that of any other item. Two items that are no longer targets therefore keep each other relevant even when no target can reach either of them, so later passes probably carry obstacles that cannot prune anything. An item that is not a target should stay an obstacle only if its area meets a target's. Targets should be judged as they are today. With global(true) or synchronization(true), any overlap should still count. The full test should also stop once every relevant item is known to stay.

The full test in decompose2d decides which relevant items remain obstacles by asking whether one of an item's areas overlaps another area. It does this in two sweeps along dimension 0. The first keeps a profile over dimension 1 and marks an area when profile_max is above 0 at its start, or at its end once its own height has been taken out. The second sweep finds the areas that contained a marked one entirely, using a list of the open areas of unmarked items.

The trouble lies in what the profile can tell. It is a sum of heights, so a value above 0 says that something is there, but not what it is. An item that is not a target gets marked because another such item overlaps it, and the reverse holds too. Neither can move, so the pair matters only to a target that could run into one of them. If no target can, both still keep their RELEVANT bit and support each other indefinitely.

Fixed items do not normally overlap, so the case needs areas larger than the items themselves. Margins and shifted copies are the likely sources: neighbours in a tightly packed, already placed region have widened areas that meet almost by definition. This is also where decomposition should pay off most, because the settled part of the plane grows as the search goes on.

A concrete case, given as boxes in the order x then y. A is [18,26) by [18,26) and B is [23,31) by [18,26), and neither is a target. One target has [0,7) by [0,7) and another has [48,57) by [48,57), so the hull of the targets covers A and B and the hull test does not settle them. Today A starts at 18 over an empty stretch. B starts at 23, finds height 1 and is marked. At 26 A ends while B is still in the profile, so A is marked as well. Both stay obstacles, although each target is far from them.

Under the new rule the sweep compares B only with open target areas when B starts. There are none at 23, so neither A nor B is marked, and both lose the bit. If I add a target with area [24,34) by [18,26), its start at 24 finds A and B open, and all three are marked. That is the outcome wanted in both situations.

Dropping such pairs is sound for the same reason as the existing hull test. That test already settles an item that is not a target and misses the hull, without asking whether it meets another item of its own kind. So the code already treats these items as useful only to targets, and the full test should follow the same principle. For targets the rule does not change: a target is marked when it meets any other area, whether a target's or not.

Two options deserve an exception. Edge finding and the synchronisation probably reason about the room that items take up, and a fixed item uses room even where no target can go. Dropping more items there could weaken their pruning, so when D2_GLOBAL or D2_SYNCHRO is set I let every overlap count, which gives the marks of today. I would rather have less decomposition under those options than a silent loss of propagation.

One way to implement this is to keep the profiles and use two of them, one for targets and one for everything. But run_profile is a single word of the solver's state, and the second sweep would still be needed to find the areas that contain a marked one. It would need the same distinction between targets and other items, so the rule would end up written in several places.

I prefer a single sweep over a list of the open areas. When an area starts, it is compared directly with those already open, and a meeting marks both items at once. Any two overlapping areas are open together when the later one starts, so containment needs no second pass. The dimension 1 comparison uses the 64-bit bounds as they are, with no clamping. I keep targets at the front of the array and other items at the back, so the start of an area that is not a target scans only the open targets. Together the two ends hold at most one entry per box, so the two arrays that the second sweep uses today are enough.

The cost needs an honest look. In the worst case, with many targets open at the same time, the scan is quadratic in the number of areas. A profile is a linked list of segments that is walked for every query and update, so the present sweeps have the same worst case with more pointer chasing. Pairs whose items are both marked skip the comparison of bounds.

The early exit also needs repair. Today open starts at n and goes down for each item that the hull test settles and for each item that gets marked. But only items that are still relevant take part in the full test. If 10 items are active and 4 lost the bit in an earlier run, open falls from 10 to 4 when the other 6 are all marked, and the condition open > 0 keeps both sweeps going to the end. Counting only items that pass the hull test and still carry RELEVANT starts open at 6, and the sweep stops once it reaches 0. An item whose areas were all empty would still be counted, which costs only the early exit.

Some edges must stay as they are. Ends are handled before starts at the same coordinate, so areas that only touch do not meet, and the strict comparisons in dimension 1 give the same result there. A target whose own shifted copies overlap marks itself as before, since both areas belong to a target. I leave that alone because I have not checked whether other steps depend on it. For an item that is not a target, overlapping copies of itself no longer count unless one of the two options is set.

Callers need no change. The propagation loop in disjoint2.cpp calls decompose2d for its effect on the status words, and bit 1 keeps its meaning. When a run does not continue the last one, the active set makes its sources relevant again, so an obstacle dropped on one branch comes back after backtracking. The comments at the top of the file do need mending, since they say that both sweeps use a profile and that meeting any other obstacle is enough to stay.

Tests should pin down the A and B case with margins and decomposition(true), once with the targets far away and once with a target reaching both, and should check that the solutions are the same with and without the option. A third case should have a target's area that wholly contains a fixed item's area, which took the second sweep before. A fourth should combine decomposition(true) with global(true) and check that the pruned bounds match those of today. A wrapping dimension deserves a case too, with an item placed at the border so that its shifted copy is what meets the target.

@@ -1,18 +1,24 @@
 /* disjoint2_check.cpp: the two sweeps of disjoint2 (see disjoint2.h) that
  * look at whole rectangles: the compulsory-part check before the
  * propagation loop and the decomposition step after it.  Both sweep boxes
- * (half-open in both dimensions) along dimension 0 with a profile over
- * dimension 1; at one coordinate, ends are taken before starts, so boxes
- * that only touch never meet.  The boxes live in the run's event arrays.
+ * (half-open in both dimensions) along dimension 0, the check with a
+ * profile over dimension 1, the decomposition with a list of the boxes
+ * open at the moment; at one coordinate, ends are taken before starts, so
+ * boxes that only touch never meet.  The boxes live in the run's event
+ * arrays.
  *
  * disjoint2_check fails when the compulsory parts of two items overlap
  * and, on a run that does not continue the last one, retires the targets
  * that are ground (their compulsory parts are the items themselves, and
  * none met another).  decompose2d decides which items still act as
- * obstacles: one that can no longer meet the hull of the targets' possible
- * areas, or, with decomposition(true), the possible area of any other
- * obstacle, loses status bit 1 and may be cut from the end of the active
- * items.
+ * obstacles; the others lose status bit 1 and, unless they are targets,
+ * may be cut from the end of the active items.  An item that is not a
+ * target loses it when it can no longer meet the hull of the targets'
+ * possible areas.  With decomposition(true) the areas themselves are
+ * compared: a target stays an obstacle while its area meets another one,
+ * an item that is not a target while its area meets a target's.  With
+ * global(true) or synchronization(true) two items that are not targets
+ * still keep each other, as the room they take may count there.
  *
  * Callers: the propagation loop of disjoint2.cpp.
  */
@@ -55,6 +61,36 @@
   }
 };
 
+/* The open areas of decompose2d's sweep over n boxes, in one array: the
+   targets' areas at list[0..targets), those of the other items at
+   list[others..n).  An area is open at most once, so the two ends never
+   run into each other. */
+struct open_areas {
+  const disjoint2_data *d;
+  int *list;
+  int *where; /* an open area's place in list */
+  int n, targets = 0, others = n;
+  void add(int e)
+  {
+    const int at = d2_target(d, d->ev_item[e]) ? targets++ : --others;
+    list[at] = e;
+    where[e] = at;
+  }
+  /* The area at the inner end of e's part takes e's place. */
+  void remove(int e)
+  {
+    const int last = d2_target(d, d->ev_item[e]) ? list[--targets] : list[others++];
+    list[where[e]] = last;
+    where[last] = where[e];
+  }
+};
+
+/* Whether two areas that are open together overlap: dimension 1 decides. */
+bool areas_meet(const disjoint2_data *d, int e, int f)
+{
+  return d->ev_start[1][e] < d->ev_end[1][f] && d->ev_start[1][f] < d->ev_end[1][e];
+}
+
 /* The profile of the run (the solver state's one profile word while it
    is in use). */
 PROFILE &run_profile(disjoint2_data *d) { return fd_state_of(d->vrenv)->profile_; }
@@ -75,6 +111,49 @@
 {
   fd_profile_dispose(d->vrenv, run_profile(d));
   run_profile(d) = fd_empty_profile();
+}
+
+/* The full test of decompose2d on the areas 0..n-1 of the event arrays
+   (none empty): marks the items of two areas that overlap when one of the
+   items is a target.  Edge finding and the synchronisation may count the
+   room an item takes even where no target can go: with them every overlap
+   marks.  open: the number of items that may still be marked; the sweep
+   stops when none is left. */
+void mark_obstacles(disjoint2_data *d, int n, int open)
+{
+  int *status = d->act.status;
+  const bool any_pair = (d->flags & (D2_GLOBAL | D2_SYNCHRO)) != 0;
+  auto mark = [&](int i) {
+    if (!(status[i] & D2_MARK)) {
+      status[i] |= D2_MARK;
+      open--;
+    }
+  };
+  order_boxes(d, n);
+  open_areas live{d, d->start_event_t[1], d->start_event_t[0], n};
+  for (box_sweep sw{d, n}; !sw.done() && open > 0;) {
+    if (!sw.next_is_start()) {
+      live.remove(d->end_event[0][sw.ei++]);
+      continue;
+    }
+    const int e = d->start_event[0][sw.si++];
+    const int i = d->ev_item[e];
+    /* The area against the open ones at list[from..to); nothing is left
+       to learn from a pair whose items are both marked. */
+    auto compare = [&](int from, int to) {
+      for (int q = from; q < to; q++) {
+        const int f = live.list[q], j = d->ev_item[f];
+        if (!(status[i] & status[j] & D2_MARK) && areas_meet(d, e, f)) {
+          mark(i);
+          mark(j);
+        }
+      }
+    };
+    compare(0, live.targets);
+    if (any_pair || d2_target(d, i))
+      compare(live.others, n);
+    live.add(e);
+  }
 }
 
 } // namespace
@@ -168,7 +247,7 @@
      others are marked now, or left to the full test. */
   const bool full =
       (d->flags & D2_DECOMPOSITION) != 0 && (!d->incremental || (d->flags & D2_LEAN) == 0);
-  int open = n;
+  int open = 0; /* the relevant items left to the full test */
   for (int p = 0; p < n; p++) {
     const int i = target[p];
     status[i] &= ~D2_MARK;
@@ -178,16 +257,17 @@
         meets = meets && tlo[k] < d2_max(d, k, i) + d->maxdur_of[k][i] && d2_min(d, k, i) < thi[k];
       if (!meets) {
         status[i] &= ~active::RELEVANT;
-        open--;
         continue;
       }
     }
     if (!full)
       status[i] |= D2_MARK;
+    else if (status[i] & active::RELEVANT)
+      open++;
   }
   if (full && open > 0) {
-    /* 4. The areas of the items still relevant; an item is marked when
-       one of its areas overlaps another's. */
+    /* 4. The areas of the items still relevant move to the front; those
+       that meet as mark_obstacles asks have their items marked. */
     int nb = 0;
     for (int e = 0; e < na; e++) {
       const int i = d->ev_item[e];
@@ -200,68 +280,7 @@
       }
       nb++;
     }
-    order_boxes(d, nb);
-    auto mark = [&](int i) {
-      if (!(status[i] & D2_MARK)) {
-        status[i] |= D2_MARK;
-        open--;
-      }
-    };
-    /* First sweep: an area that starts over another, or that another
-       started over before it ends. */
-    run_profile(d) = fd_empty_profile();
-    for (box_sweep sw{d, nb}; !sw.done() && open > 0;) {
-      if (sw.next_is_start()) {
-        const int e = d->start_event[0][sw.si++];
-        if (!(status[d->ev_item[e]] & D2_MARK) && profile_max(d, e) > 0)
-          mark(d->ev_item[e]);
-        profile_add(d, e, 1);
-      } else {
-        const int e = d->end_event[0][sw.ei++];
-        profile_add(d, e, -1);
-        if (!(status[d->ev_item[e]] & D2_MARK) && profile_max(d, e) > 0)
-          mark(d->ev_item[e]);
-      }
-    }
-    profile_release(d);
-    /* Second sweep: an area that opened and closed inside the life of
-       a marked one (whose start found the open unmarked areas). */
-    if (open > 0) {
-      int *list = d->start_event_t[1];  /* the open areas of unmarked items */
-      int *where = d->start_event_t[0]; /* an area's place in list, or -1 */
-      int nlist = 0;
-      for (int e = 0; e < nb; e++)
-        where[e] = -1;
-      auto unlist = [&](int e) {
-        const int at = where[e];
-        list[at] = list[--nlist];
-        where[list[at]] = at;
-        where[e] = -1;
-      };
-      for (box_sweep sw{d, nb}; !sw.done() && open > 0;) {
-        if (sw.next_is_start()) {
-          const int e = d->start_event[0][sw.si++];
-          if (status[d->ev_item[e]] & D2_MARK) {
-            for (int q = 0; q < nlist;) {
-              const int f = list[q];
-              if (d->ev_start[1][f] < d->ev_end[1][e] && d->ev_start[1][e] < d->ev_end[1][f]) {
-                unlist(f);
-                mark(d->ev_item[f]);
-              } else {
-                q++;
-              }
-            }
-          } else {
-            where[e] = nlist;
-            list[nlist++] = e;
-          }
-        } else {
-          const int e = d->end_event[0][sw.ei++];
-          if (where[e] >= 0)
-            unlist(e);
-        }
-      }
-    }
+    mark_obstacles(d, nb, open);
   }
   /* 5. Marked items stay obstacles. */
   for (int p = 0; p < n; p++) {
